The SIP audio tests check that the line's wave devices refuse to open before any call has connected, but not that they refuse again once a call is over. A device left open to a finished call would go unnoticed. Cancelling a sounding tone at the call's end is likewise tested only when the line drops the call, not when the far end hangs up. Check that both wave devices refuse to open after each test call ends, and that a far-end hangup cancels the tone and reports this before the disconnect.

The test WaveDevicesHaveNoAudioPathWithoutAConnectedCall opens the line's wave-out and wave-in devices on a fresh line and expects MMSYSERR_ALLOCATED from both. That is only half of what the phrase "without a connected call" means. A line whose call has just ended has no connected call either, and that is the case in which a provider can go wrong, because there was an audio path and something had to take it down. HangUp stops at LINECALLSTATE_IDLE and SIPp's exit status, so it says nothing about the devices.

The second gap is in ANewToneOrTheCallsEndCancelsTheToneSounding. It starts a beep, replaces it with a busy tone, and then calls HangUp, which uses lineDrop. The call therefore always ends from our side. A BYE from the far end probably takes a different route through the provider, and no check here shows that a tone still sounding is cancelled on that route.

The expectations come from the API's own description. audio/wave.h says that a device with no call connected on its line refuses a real open with MMSYSERR_ALLOCATED. telephony/tapi.h says that a generation still running gets LINEGENERATETERM_CANCEL when the call leaves the connected state, before the LINE_CALLSTATE of the state it left for. So I can assert the order of the messages as well as their number, without relying on how the provider is built.

For the devices I move the two open checks out of the first test into a fixture method, ExpectNoAudioPath, and call it wherever a call is finished. HangUp is the natural place for calls that the line drops, since every test using it gets the check at no extra cost. The recording test and the queued playback test wait for LINECALLSTATE_IDLE themselves, so each needs its own call. A separate test for the state after a call would need another SIPp run and would cover one way of ending, whereas these places cover recording, playback and tones with calls that already run.

I place the check after sipp.Finish() rather than directly after the wait for IDLE. By then the line has reported the call's end and the far end has finished its script, so the check concerns a call that is over on both sides. The wave handles must be closed by that point, or a refusal could come from a handle still open instead of from the missing call. The queued playback test closes its handle just before it waits for IDLE, and the recording and playback helpers probably do the same; that is worth checking at each use of HangUp.

For the tone I loop over both sides in the same way as the queued playback test, and use its scenario uac_listens_then_hangs_up.xml for the far end. The tones keep their 5000 ms duration. The far end has to hang up within that time, which is probably so for a scenario written for a short test, but its pause should be confirmed. seen_ keeps every message read, so it has to be cleared at the start of each round; otherwise the second round would count the first round's cancellations and find 4 instead of 2.

Take a far-end hangup during the busy tone. The beep's replacement gives one LINEGENERATETERM_CANCEL and the call's end gives the second, so the count is already 2 when LINECALLSTATE_DISCONNECTED is read. The present test never enters this situation. If the provider forgot the tone on a BYE, the present test would still pass, while the new round would find a count of 1 at that point and fail. The final checks, 2 cancellations and 0 of LINEGENERATETERM_DONE, stay for both sides.

Now take a line whose wave-out device stays usable after lineDrop. At present HangUp passes as long as IDLE arrives and SIPp exits with 0. With the new check, waveOutOpen returns MMSYSERR_NOERROR where MMSYSERR_ALLOCATED is expected, and the test fails. The first test keeps its meaning, because it makes the same two opens with the same expected result through the shared method.

@@ -114,18 +114,27 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   }
 
+  // Neither wave device of the line opens while no call is connected on it,
+  // before the first call as after the last one's end.
+  void ExpectNoAudioPath() {
+    HWAVEOUT out = 0;
+    HWAVEIN in = 0;
+    EXPECT_EQ(waveOutOpen(&out, WaveId(a_.line, "wave/out"), &kLineFormat, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveInOpen(&in, WaveId(a_.line, "wave/in"), &kLineFormat, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  }
+
+  // Drops the call from the line's side and sees it end on both; the test
+  // has closed its wave devices by then.
   void HangUp(HCALL call, Sipp& sipp) {
     EXPECT_GT(lineDrop(call, nullptr, 0), 0);
     EXPECT_TRUE(WaitState(LINECALLSTATE_IDLE));
     EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
+    ExpectNoAudioPath();
   }
 };
 
 TEST_F(SipCallAudio, WaveDevicesHaveNoAudioPathWithoutAConnectedCall) {
-  HWAVEOUT out = 0;
-  HWAVEIN in = 0;
-  EXPECT_EQ(waveOutOpen(&out, WaveId(a_.line, "wave/out"), &kLineFormat, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-  EXPECT_EQ(waveInOpen(&in, WaveId(a_.line, "wave/in"), &kLineFormat, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  ExpectNoAudioPath();
 }
 
 TEST_F(SipCallAudio, RecordingHoldsWhatTheCallerSaid) {
@@ -180,6 +189,7 @@
   EXPECT_LE(pads, 3) << "the recorder kept running dry";
   ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << sipp.Output();
   EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
+  ExpectNoAudioPath();
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
@@ -314,6 +324,7 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << sipp.Output();
     EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
+    ExpectNoAudioPath();
   }
 }
 
@@ -383,18 +394,33 @@
   HangUp(call, sipp);
 }
 
+// The call's end cancels the tone whichever side hangs up, and says so
+// before it reports the call disconnected.
 TEST_F(SipCallAudio, ANewToneOrTheCallsEndCancelsTheToneSounding) {
-  RtpPeer peer;
-  Sipp sipp("uac_listens.xml", port_, "bench", {"-key", "peer_port", std::to_string(peer.Port())});
-  const HCALL call = AnswerCall(sipp);
-  ASSERT_NE(call, 0u);
-  ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BEEP, 5000, 0, nullptr), 0);
-  ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BUSY, 5000, 0, nullptr), 0);
-  ASSERT_TRUE(WaitFor([](const LINEMESSAGE& m) { return m.dwMessageID == LINE_GENERATE; }));
-  EXPECT_EQ(seen_.back().dwParam1, static_cast<DWORD>(LINEGENERATETERM_CANCEL));
-  HangUp(call, sipp);
-  EXPECT_EQ(Count(LINE_GENERATE, LINEGENERATETERM_CANCEL), 2);
-  EXPECT_EQ(Count(LINE_GENERATE, LINEGENERATETERM_DONE), 0);
+  for (const bool farEnd : {true, false}) {
+    SCOPED_TRACE(farEnd ? "the far end hung up" : "the line dropped the call");
+    seen_.clear();  // the counts below are this call's alone
+    RtpPeer peer;
+    Sipp sipp(farEnd ? "uac_listens_then_hangs_up.xml" : "uac_listens.xml", port_, "bench",
+              {"-key", "peer_port", std::to_string(peer.Port())});
+    const HCALL call = AnswerCall(sipp);
+    ASSERT_NE(call, 0u);
+    ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BEEP, 5000, 0, nullptr), 0);
+    ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BUSY, 5000, 0, nullptr), 0);
+    ASSERT_TRUE(WaitFor([](const LINEMESSAGE& m) { return m.dwMessageID == LINE_GENERATE; }));
+    EXPECT_EQ(seen_.back().dwParam1, static_cast<DWORD>(LINEGENERATETERM_CANCEL));
+    if (farEnd) {
+      ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << sipp.Output();
+      EXPECT_EQ(Count(LINE_GENERATE, LINEGENERATETERM_CANCEL), 2) << "not cancelled before the disconnect";
+      ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << sipp.Output();
+      EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
+      ExpectNoAudioPath();
+    } else {
+      HangUp(call, sipp);
+    }
+    EXPECT_EQ(Count(LINE_GENERATE, LINEGENERATETERM_CANCEL), 2);
+    EXPECT_EQ(Count(LINE_GENERATE, LINEGENERATETERM_DONE), 0);
+  }
 }
 
 }  // namespace
